The closed-port idle benchmark prints CPU figures but gives no verdict on them. It always exits with status 0, so a script cannot tell an idle bridge from one that keeps a core busy. It also ignores the end of the read: if a read finishes early, its row looks like any other, although nothing was listening.

Let the user pass an optional second argument, the largest acceptable share of one core in percent. Show a result for each case in the table, and exit with status 1 if a read ended early or a share exceeds the limit.

The program starts one read without a deadline on each bridge, and `measure` runs the owner context for the requested time. It then prints wall time, CPU time and the share of a core. `measure` returns `void` and `main` ends with `return 0`, so the figures only help someone who reads the table. A bridge that asks the port again without a pause would show up as a large percentage, yet the process would still report success.

The second weakness is in the handlers. Both are empty lambdas, so the completion of a read leaves no trace. The benchmark depends on the read being pending for the whole run, and nothing checks that. A bridge operation holds work on its owner until its handler has run, so if the read fails early, the context runs out of work and `run_for` returns before the time is up. The row then has a short wall time and a share computed from start-up work, which says nothing about a listening link.

I want each handler to set a flag in its own block, and `measure` to look at that flag. The flag can be a plain `bool`: completions are delivered on the owner context, which `measure` runs on the calling thread, so the write and the read happen on the same thread. Inferring an early end from a wall time below `seconds` would be weaker, because the existing comment already says that `run_for` can return early or late, and I would need an arbitrary tolerance. The flag answers the question directly.

The order inside `measure` matters. `cancel()` followed by `owner.run()` also completes the read, so after that the flag is true even in a perfectly good run. I therefore copy its value into a local before the cancel, next to the other figures. The comment on the cancel step should mention this, since it currently explains the order only by the cost of ending the read.

For the limit I take a second positional argument in percent, the same unit as the printed column. A built-in threshold would be simpler to call, but a sensible value depends on the machine and on how long the run is, so the caller should choose it. Without the argument the limit is infinity, and every finite share passes. Existing calls with no argument or just the seconds therefore keep their exit status 0 as long as the reads stay pending. Their table does gain a column, which matters to anyone who parses it.

Take a run of 3 s that uses 0.03 CPU seconds. Today it prints 1.00 % and exits with 0 whatever the user thinks of that figure. With a limit of 5 the row says `ok`, and the case passes. With a limit of 0.5 the same row says `over limit`, and the process exits with 1. A bridge spinning on one thread would use about 3 CPU seconds in those 3 s, or about 100 %; today that also exits with 0, while a limit of 5 turns it into a failure.

Now take a read that ends after a few milliseconds. The present row shows a wall time of 0.00 or 0.01 and some percentage, and the exit status is 0. In the new version the row says `read ended`, and the status is 1 even when no limit was given. That result takes precedence over the limit, because the share of such a case has no meaning. The figures stay in the row, as the short wall time helps to explain what happened.

A few edge cases remain. `atof` turns text such as `abc` into 0, and a limit of 0 fails any case that used CPU time, so a mistyped limit is noticed rather than silently accepted. I compare with `share <= limit`, so a share equal to the limit passes and a NaN limit fails. In `main`, `measure` has to stand on the left of `&& passed`; with the operands swapped, a failed serial case would skip the CAN measurement and lose its row.

A check of this should pin down the exit status: 0 without a limit on the null adapters, 1 with a limit of 0, and both rows present in either case. The `read ended` path needs a port that ends the read at once, for example a serial adapter whose `getReceived` returns true with nothing appended, which the interface defines as a lost connection. That is probably best tried by hand with a temporary adapter.

@@ -1,5 +1,7 @@
 // CPU time of a process whose link listens without a deadline on a closed port, on each bridge.
-//   bench_link_idle [seconds]    (default 3)
+//   bench_link_idle [seconds] [limit]    (default 3, no limit)
+// The limit is the largest share of one core, in percent, that a case may use. The exit status is 0 when
+// both reads stayed pending and both shares were within the limit, else 1.
 #include "comm/adapters/NullCanAdapter.h"
 #include "comm/adapters/NullSerialAdapter.h"
 #include "comm/can_bridge/CanBridge.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -26,8 +29,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the owner for `seconds` with one read pending without a deadline; prints the share of one core used.
-void measure(const char* name, double seconds, boost::asio::io_context& owner, const std::function<void()>& cancel)
+// Runs the owner for `seconds` with one read pending without a deadline; prints the share of one core used
+// and the result. `readEnded` is set by the read's handler, which the owner runs on this thread. Returns
+// true when the read was still pending at the end and the share is at most `limit` percent.
+bool measure(const char* name, double seconds, double limit, boost::asio::io_context& owner, const bool& readEnded,
+             const std::function<void()>& cancel)
 {
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -38,12 +44,20 @@
     // threads can exceed 100 %.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = processCpuSeconds() - cpuBefore;
-    std::printf("| %-36s | %8.2f | %8.3f | %7.2f %% |\n", name, wall, cpu, 100.0 * cpu / wall);
-    // Cancels only after the figures are taken, so ending the read costs nothing in them; the
+    const double share = 100.0 * cpu / wall;
+    // A read that ended by itself leaves the context without work, so run_for returned early and the
+    // share says nothing about a listening link.
+    const bool listened = !readEnded;
+    const bool withinLimit = share <= limit;
+    const char* result = !listened ? "read ended" : withinLimit ? "ok" : "over limit";
+    std::printf("| %-36s | %8.2f | %8.3f | %7.2f %% | %-10s |\n", name, wall, cpu, share, result);
+    // Cancels only after the figures are taken, so ending the read costs nothing in them, and after
+    // readEnded was looked at, because the canceled read sets it too; the
     // context is then run dry while the caller's bridge still exists.
     cancel();
     owner.restart();
     owner.run();
+    return listened && withinLimit;
 }
 } // namespace
 
@@ -52,25 +66,37 @@
     // The lower bound also catches 0, negative values and text that atof reads as 0, so the wall
     // time used as divisor stays above zero.
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 3.0;
+    // Text that atof reads as 0 gives a limit of 0, which any CPU time exceeds, so a mistyped limit
+    // fails instead of passing unnoticed.
+    const double limit = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
+    // Combined as `measure(...) && passed`, so a failed case does not skip the ones after it.
+    bool passed = true;
     std::printf("Listening without a deadline on a closed port\n");
-    std::printf("| %-36s | %8s | %8s | %9s |\n", "case", "wall s", "CPU s", "of a core");
-    std::printf("|--------------------------------------|----------|----------|-----------|\n");
+    std::printf("| %-36s | %8s | %8s | %9s | %-10s |\n", "case", "wall s", "CPU s", "of a core", "result");
+    std::printf("|--------------------------------------|----------|----------|-----------|------------|\n");
     {
         boost::asio::io_context owner;
         auto bridge = boost::make_shared<SerialBridge>(owner);
         bridge->setAdapter(boost::make_shared<NullSerialAdapter>());
+        bool readEnded = false;
         // Has to be pending before measure, which only runs the context. The adapter answers
         // without waiting, so a bridge that asked again without a pause would show up as a busy
         // core.
-        bridge->asyncReadUntilDelimiter('\n', kNoSerialDeadline, [](const boost::system::error_code&, std::vector<char>) {});
-        measure("serial bridge, read to a delimiter", seconds, owner, [&] { bridge->cancel(); });
+        bridge->asyncReadUntilDelimiter('\n', kNoSerialDeadline,
+                                        [&readEnded](const boost::system::error_code&, std::vector<char>)
+                                        { readEnded = true; });
+        passed = measure("serial bridge, read to a delimiter", seconds, limit, owner, readEnded,
+                         [&] { bridge->cancel(); }) && passed;
     }
     {
         boost::asio::io_context owner;
         auto bridge = boost::make_shared<CanBridge>(owner);
         bridge->setAdapter(boost::make_shared<NullCanAdapter>());
-        bridge->asyncRead(kNoCanDeadline, [](const boost::system::error_code&, boost::shared_ptr<CanMessage>) {});
-        measure("CAN bridge, read of a frame", seconds, owner, [&] { bridge->cancel(); });
+        bool readEnded = false;
+        bridge->asyncRead(kNoCanDeadline, [&readEnded](const boost::system::error_code&, boost::shared_ptr<CanMessage>)
+                          { readEnded = true; });
+        passed = measure("CAN bridge, read of a frame", seconds, limit, owner, readEnded,
+                         [&] { bridge->cancel(); }) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
